The cassette strip tool always draws the same three moments of the turn at the editor's unzoomed size. Anyone checking the cassette's drawing at a larger size, or at another point of the turn, has to change the source and rebuild. Let the person running the tool give, after the output path, an optional zoom from 0.5 to 4, and after that optionally the idle tick counts to show, ascending and within one turn (0 to 49). Unusable values should get the usage message and exit code 2. Running it with only the output path must give the same strip as today.

The tool has one fixed output. main accepts exactly one argument and answers anything else with the usage line and exit code 2. cassettePhases walks the constant kTicks, which holds 0, 17 and 33, and renders the frame at a literal 1.0. writeStrip then cuts the unscaled kCassette rectangle out of each image. The zoom is therefore assumed in two separate places, and the moments of the turn are fixed in a third.

That limits what the tool is good for. The cassette is a small, rotating piece of artwork, and the defects worth looking for are edges that shimmer at certain angles or details that blur when the editor is enlarged. COffscreenImage::render already takes any zoom and returns an image of the unzoomed frame size times that zoom, so the drawing side has what is needed. Only the tool's interface and its cutting arithmetic stand in the way.

I want plain positional arguments: the output path, then an optional zoom, then optional tick counts. Named flags would need more parsing than a small developer tool deserves, and the path already comes first. I keep ticks as the unit, not phases, because the loop really counts idle notifications. A phase such as 0.35 falls between two steps of 0.02, so it would have to be rounded, and the strip would then show something other than what was asked for. The comment on the constants gives the conversion.

The defaults live in a small options struct: zoom 1.0 and ticks 0, 17 and 33. With only the output path, nothing overwrites them, so cassettePhases gets the same tick counts and the same zoom as now. This matters because a build script or another check probably runs the tool with just a path, and it should notice nothing.

The cut needs care. At zoom 2 the hood no longer starts at 231, 395 in the image but at 462, 790. Reading the old coordinates from a larger image would produce a wrong crop without any error. I scale all four edges of kCassette and round them with makeIntegral, then derive both the strip's dimensions and the pixel offsets from that one rectangle. Scaling the edges, and not the origin and size separately, keeps the cut aligned with the drawn hood to within rounding. At zoom 1 the edges are whole numbers already, so the rectangle does not change. The gap stays at 8 output pixels at every zoom, since it is only a separator.

With the output path alone, each cell is 308 by 212 pixels, and three cells with two gaps make a strip of 940 by 212. That holds under the present code and under the new code. With a path followed by 2, 0 and 25, the present code prints the usage line and returns 2. The new code renders at double size, cuts from 462, 790 to 1078, 1214, and writes two cells of 616 by 424 with one gap, which is 1240 by 424. The second cell shows phase 0.5, because 25 ticks of 0.02 make half a turn.

Tick counts must be checked, not merely read. The loop in cassettePhases only ever moves forward: done is never reset, so a list of 33 followed by 17 would render the second cell without any further turn and show the first moment twice. I therefore require each count to be greater than the one before it. Starting the comparison from -1 rejects negative counts with the same test. An upper bound of 49 keeps the list inside one turn, because the fiftieth tick comes back to the start, and it also stops a mistyped huge number from keeping the tool busy for a long time.

Zoom is limited to the range 0.5 to 4. Very small values would shrink the cut towards nothing, and very large ones would ask for enormous surfaces. The range test is written as a negated "inside" condition, so a value that compares false with everything is refused too. For both kinds of number, the whole argument has to be consumed, so "2x" is an error and not a quiet 2. The parsing comes before the preference is written, just as the argument count check does now, so a rejected call leaves the store alone.

One cost remains. cassettePhases keeps a full frame image for each requested moment until the strip is written, so many ticks at zoom 4 use a lot of memory. The limits on both values bound this, and the usual handful of cells is harmless. I prefer that to restructuring how the images are held.

If this gets a check of its own, it should pin the default strip at 940 by 212, the doubled two-cell strip at 1240 by 424, and exit code 2 for a descending tick list, for tick 50, for a zoom of 0 and for "2x". The usage text has to state both ranges and the defaults, and the comment at the top of the source must describe the new arguments, since it now promises exactly three phases.

@@ -1,7 +1,8 @@
-// rhovel-cassette-strip <output.png>: the turning cassette of the OSKEL RHOVEL editor at three
-// phases of one turn, side by side, cut from the editor as it draws itself offscreen after the
-// idle ticks that bring the cassette to each phase ("Power" on, "Fast", "Always On"). The
-// editor's preferences go to the store of the environment it runs in.
+// rhovel-cassette-strip <output.png> [zoom [ticks...]]: the turning cassette of the OSKEL RHOVEL
+// editor at several phases of one turn, side by side, cut from the editor as it draws itself
+// offscreen at the zoom after the idle ticks that bring the cassette to each phase ("Power" on,
+// "Fast", "Always On"). Without zoom and ticks: three phases at zoom 1. The editor's preferences
+// go to the store of the environment it runs in.
 #include "products/rhovel/RhovelEffect.h"
 #include "products/rhovel/RhovelView.h"
 #include "tests/host/TestHostContext.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,69 @@
 const CRect kCassette(231, 395, 539, 607);
 constexpr uint32 kGap = 8;
 const CColor kGapColor(24, 24, 24, 255);
-// Idle ticks after opening: at "Fast" each tick turns the cassette by 0.02, so these show the
-// phases 0, 0.34 and 0.66.
-constexpr int kTicks[] = {0, 17, 33};
+// At "Fast" each idle tick turns the cassette by 0.02, so a whole turn takes 50 ticks.
+constexpr int kTicksPerTurn = 50;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 4.0;
 
-std::vector<COffscreenImage> cassettePhases(TarnLib::RhovelView* view)
+struct StripOptions
+{
+    double zoom {1.0};
+    // Idle ticks after opening, ascending; these show the phases 0, 0.34 and 0.66.
+    std::vector<int> ticks {0, 17, 33};
+};
+
+// False unless the whole text is one number.
+template <typename Number>
+bool parseNumber(const char* text, Number& value)
+{
+    std::istringstream stream(text);
+    return stream >> value && stream.eof();
+}
+
+// Reads the arguments after the output path; false when the command line is not usable.
+bool parseOptions(int argc, char** argv, StripOptions& options)
+{
+    if (argc < 2)
+        return false;
+    if (argc > 2 && !(parseNumber(argv[2], options.zoom) && options.zoom >= kMinZoom && options.zoom <= kMaxZoom))
+        return false;
+    if (argc > 3)
+        options.ticks.clear();
+    for (int i = 3; i < argc; ++i) {
+        const int previous = options.ticks.empty() ? -1 : options.ticks.back();
+        int ticks = 0;
+        if (!parseNumber(argv[i], ticks) || ticks <= previous || ticks >= kTicksPerTurn)
+            return false;
+        options.ticks.push_back(ticks);
+    }
+    return true;
+}
+
+// The hood in the pixels of an image rendered at the zoom.
+CRect cassetteAt(double zoom)
+{
+    CRect rect(kCassette.left * zoom, kCassette.top * zoom, kCassette.right * zoom, kCassette.bottom * zoom);
+    return rect.makeIntegral();
+}
+
+std::vector<COffscreenImage> cassettePhases(TarnLib::RhovelView* view, const StripOptions& options)
 {
     std::vector<COffscreenImage> images;
     int done = 0;
-    for (int ticks : kTicks) {
+    for (int ticks : options.ticks) {
         for (; done < ticks; ++done)
             view->notify(nullptr, CVSTGUITimer::kMsgTimer);
-        images.push_back(COffscreenImage::render(view->getFrame(), 1.0));
+        images.push_back(COffscreenImage::render(view->getFrame(), options.zoom));
     }
     return images;
 }
 
-bool writeStrip(const std::vector<COffscreenImage>& images, const char* path)
+bool writeStrip(const std::vector<COffscreenImage>& images, double zoom, const char* path)
 {
-    const auto width = static_cast<uint32>(kCassette.getWidth());
-    const auto height = static_cast<uint32>(kCassette.getHeight());
+    const CRect cut = cassetteAt(zoom);
+    const auto width = static_cast<uint32>(cut.getWidth());
+    const auto height = static_cast<uint32>(cut.getHeight());
     const auto count = static_cast<uint32>(images.size());
     const std::vector<unsigned char> png =
         VSTGUITest::makePng(count * width + (count - 1) * kGap, height, [&](uint32 x, uint32 y) {
@@ -54,8 +99,7 @@
             const uint32 column = x % (width + kGap);
             if (column >= width)
                 return kGapColor;
-            return images[index].getPixel(static_cast<uint32>(kCassette.left) + column,
-                                          static_cast<uint32>(kCassette.top) + y);
+            return images[index].getPixel(static_cast<uint32>(cut.left) + column, static_cast<uint32>(cut.top) + y);
         });
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -66,8 +110,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rhovel-cassette-strip <output.png>\n");
+    StripOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: rhovel-cassette-strip <output.png> [zoom [ticks...]]\n"
+                     "  zoom: %g to %g (default 1)\n"
+                     "  ticks: ascending idle ticks, 0 to %d (default 0 17 33)\n",
+                     kMinZoom, kMaxZoom, kTicksPerTurn - 1);
         return 2;
     }
     TarnLib::getDefaultPreference()->setValue(std::string(TarnLib::kProductName) + " tape animation", "Always On");
@@ -77,7 +126,7 @@
     if (effect->initialize(context.getUnknown()) == kResultOk) {
         auto* view = dynamic_cast<TarnLib::RhovelView*>(effect->createView(Vst::ViewType::kEditor));
         if (view && TarnTest::TestViewAttachment::attach(view)) {
-            written = writeStrip(cassettePhases(view), argv[1]);
+            written = writeStrip(cassettePhases(view, options), options.zoom, argv[1]);
             TarnTest::TestViewAttachment::detach(view);
         }
         if (view)
